Drawing part of a bitmap goes wrong when the source rectangle reaches past the image. An alpha blend then fails and paints nothing, not even the pixels that do exist, while plain and stretched copies leave the outcome to GDI.

In all three cases, the part of the rectangle that overlaps the image should be drawn where it would land if the image were large enough, at the same scale. The rest of the destination stays untouched. If nothing overlaps, the call should paint nothing and report success. Raster operations that ignore the source should keep filling the full destination.

`Draw`, `StretchDraw` and `Blend` each take an optional source rectangle and pass its edges to GDI exactly as they come. None of them compares the rectangle with `width` and `height`. A caller who scrolls a picture, or cuts tiles from one whose size is not a multiple of the tile, can easily produce a rectangle that is partly outside.

`Blend` shows the clearest damage. `AlphaBlend` is documented to fail with an invalid-parameter error when the source rectangle lies outside the source surface. One column too many therefore loses the whole picture, and all the caller gets is false. `BitBlt` and `StretchBlt` are less strict, but I find no promise about what they put in place of pixels that do not exist, so I don't want the class to depend on it.

Take an image of 100 by 50, a source of {80, 0, 120, 50} and a destination of {0, 0, 80, 100}. Today `Blend` hands `AlphaBlend` a source 40 wide starting at column 80, of which only 20 columns exist, and the call fails. The right result is the source {80, 0, 100, 50} drawn into {0, 0, 40, 100}. The horizontal scale is still 2, and the right half of the destination keeps what it had.

That example also shows why clamping the source alone is not enough. If I cut the source to 20 columns and kept the destination 80 wide, the surviving pixels would be stretched by 4 instead of 2. Both rectangles have to shrink together, so the calculation takes both. The two axes are independent, so one function for a single axis, called twice, covers the job.

`ClipAxis` limits both source edges to the range from 0 to the image size. If neither edge moves, it returns true and leaves everything alone, so a rectangle inside the image reaches GDI with the same numbers as today. If both edges end up equal, nothing of the image is left on that axis. Otherwise `LandingOf` computes where each limited edge falls on the destination, using the proportions of the original spans.

For that proportion I use `MulDiv`, which multiplies in 64 bits and rounds to nearest. An edge that did not move maps exactly to its old destination edge, because the fraction is then 0 or 1. When an enlargement or reduction is not a whole factor, the cut edge may be off by up to half a destination pixel, which is unavoidable with integer rectangles. If a strong reduction rounds the remainder to zero width, there is nothing to paint and the function reports that.

`Draw` works at natural size, but it can share the same code if I give it a destination rectangle as large as the source. With the same 100 by 50 image, a source of {-10, 0, 30, 50} and x = 200, the present lines call `BitBlt` at 200 with a width of 40 and a source column of -10. The new lines call it at 210 with a width of 30 and a source column of 0. Image column 0 thus appears at 210, exactly where it belongs if ten missing columns precede it.

`StretchBlt` mirrors when source and destination extents differ in sign, so a rectangle with descending edges is a legitimate request there. Limiting each edge separately keeps their order, and the proportion works with a negative denominator. With source edges 120 to 80 on a 100-wide image and a destination of 0 to 80, the limited edges are 100 to 80 and the destination becomes 40 to 80. The picture stays mirrored, and the missing columns are left out on the left, where they would have appeared.

The raster operation needs some care. `Draw` and `StretchDraw` accept any `rop`, and some of them, such as `PATCOPY`, `BLACKNESS` and `DSTINVERT`, never look at the source. Cutting the destination for those would shrink a fill that is well defined today. `ReadsSource` takes the operation's truth table from bits 16 to 23 and compares the entries with a clear source bit against those with it set. If they agree, the rectangles go through unclipped. `SRCCOPY` has the table 0xCC, whose halves differ, so it is clipped.

A switch over the named constants would read more simply, but it would cover only the operations somebody thought to list, and there are 256 tables. The bit test is short enough to state in a comment, and being `constexpr` it can be checked by two `static_assert` lines. Flag bits above bit 23 are masked off, so they cannot disturb the answer.

Then there is the return value when nothing overlaps. I considered false, which `Blend` effectively gives today, but in these functions false also means that there is no memory DC. An empty overlap is no failure, since everything that could be painted has been painted. So all three return true in that case, and for `Blend` this is a difference a caller could notice. The check for the memory DC still comes first, so a bitmap without one still yields false.

A null source means the whole image and cannot reach outside it, so I skip the clipping there. This matters because the callers I know of, the button and component back buffers and the selector, call `Draw` with a null source, and the button's `AlphaDrawPixels` call does the same. Their numbers do not change at all. I limit the edges with `std::min` and `std::max` rather than `std::clamp`, since the latter is undefined if the size is ever negative.

One assumption deserves a check. The clipping treats source coordinates as image pixels, which holds as long as nobody moves the origin of the memory DC obtained through `GetMemDC` and then draws with an explicit source. That combination is probably absent, but any future caller who shifts the origin would need to reset it first.

A test should use a small image with a distinct colour per column and a destination filled with a marker colour. It should blend with a source overhanging on the right and expect true, the existing columns in place and the marker beyond them. The same goes for an overhang on the left through `Draw`, where the offset matters, and for a doubled `StretchDraw`, where the scale does. A source entirely outside should return true and leave every marker pixel, and `BLACKNESS` with an overhanging source should still blacken the full rectangle.

@@ -3,12 +3,16 @@
  * key or alpha blending. The constructors make the bitmap, the drawing methods fetch the DC
  * through GetMemDC, which makes it again after ReleaseMemDC, and the destructor frees both. A DIB
  * section that could not be made shows up later as a null DC and null rows, not as an exception.
+ * A source rectangle may reach past the bitmap: the part outside is left out, and the rest lands
+ * where it would with a larger bitmap.
  * The logo builds on this: it reduces a picture to brightness indexes once and afterwards changes
  * colours through the palette alone.
  */
 #include "myBitmap.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "myPaint.h"
 
@@ -19,6 +23,57 @@
   HDC dc = ::GetDC(nullptr);
   ~screen_dc() { ::ReleaseDC(nullptr, dc); }
 };
+
+// Bits 16 to 23 of a raster operation are its truth table over pattern, source and destination.
+// 0x33 picks the four entries with a clear source bit, and the shift by 2 lays the entries with
+// the bit set over them. Where the two agree, as in PATCOPY, the source does not matter.
+constexpr bool ReadsSource(DWORD rop) {
+  return ((((rop >> 16) & 0xFF) ^ (((rop >> 16) & 0xFF) >> 2)) & 0x33) != 0;
+}
+static_assert(ReadsSource(SRCCOPY) && ReadsSource(SRCAND) && ReadsSource(SRCPAINT));
+static_assert(!ReadsSource(PATCOPY) && !ReadsSource(BLACKNESS) && !ReadsSource(DSTINVERT));
+
+// One axis of a copy: the image pixels between from and from_end land between to and to_end.
+// Edges in descending order mirror the picture, as StretchBlt has it.
+struct copy_axis {
+  int from;
+  int from_end;
+  int to;
+  int to_end;
+};
+
+// The destination coordinate that belongs to an image edge, rounded to the nearest pixel. The
+// axis' own edges come out exactly. from and from_end must differ.
+int LandingOf(const copy_axis& axis, int edge) {
+  return axis.to + MulDiv(edge - axis.from, axis.to_end - axis.to, axis.from_end - axis.from);
+}
+
+// Cuts the image side of the axis to 0..size and the destination side in proportion, which keeps
+// the scale. Image edges 80..120 on 0..80 become 80..100 on 0..40 when size is 100. An axis inside
+// the image stays as it is. False when the cut leaves nothing to draw.
+bool ClipAxis(copy_axis* axis, int size) {
+  const int from = std::min(std::max(axis->from, 0), size);
+  const int from_end = std::min(std::max(axis->from_end, 0), size);
+  if (from == axis->from && from_end == axis->from_end) return true;
+  if (from == from_end) return false;
+  const int to = LandingOf(*axis, from);
+  const int to_end = LandingOf(*axis, from_end);
+  *axis = {from, from_end, to, to_end};
+  return to != to_end;
+}
+
+// Both axes of ClipAxis for an image of the given size. On false the rectangles are unchanged and
+// there is nothing to draw.
+bool ClipCopy(RECT* destination, RECT* source, int image_width, int image_height) {
+  copy_axis across = {int(source->left), int(source->right), int(destination->left),
+                      int(destination->right)};
+  copy_axis down = {int(source->top), int(source->bottom), int(destination->top),
+                    int(destination->bottom)};
+  if (!ClipAxis(&across, image_width) || !ClipAxis(&down, image_height)) return false;
+  *source = {across.from, down.from, across.from_end, down.from_end};
+  *destination = {across.to, down.to, across.to_end, down.to_end};
+  return true;
+}
 }  // namespace
 
 // ---- TmyBitmapBase -------------------------------------------------------------------
@@ -97,21 +152,27 @@
   return WriteFile(file, data, count, &written, nullptr) && written == count;
 }
 
+// (x, y) is where the source's left top corner goes, even if that corner lies outside the image:
+// a source starting at column -10 puts column 0 at x + 10. A source wholly outside draws nothing
+// and counts as success. Operations that ignore the source fill the full rectangle regardless.
 bool TmyBitmapBase::Draw(HDC dc, int x, int y, const RECT* source, DWORD rop) {
   HDC mem = GetMemDC();
   if (!mem) return false;
-  if (source)
-    return BitBlt(dc, x, y, source->right - source->left, source->bottom - source->top, mem,
-                  source->left, source->top, rop);
-  return BitBlt(dc, x, y, width, height, mem, 0, 0, rop);
+  RECT s = source ? *source : RECT{0, 0, width, height};
+  RECT d = {x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
+  if (source && ReadsSource(rop) && !ClipCopy(&d, &s, width, height)) return true;
+  return BitBlt(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, mem, s.left, s.top, rop);
 }
 
 bool TmyBitmapBase::StretchDraw(HDC dc, const RECT& d, const RECT* source, DWORD rop) {
   HDC mem = GetMemDC();
   if (!mem) return false;
-  const RECT s = source ? *source : RECT{0, 0, width, height};
-  return StretchBlt(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, mem, s.left, s.top,
-                    s.right - s.left, s.bottom - s.top, rop);
+  RECT s = source ? *source : RECT{0, 0, width, height};
+  RECT to = d;
+  // As in Draw, but the destination shrinks by the same share as the source.
+  if (source && ReadsSource(rop) && !ClipCopy(&to, &s, width, height)) return true;
+  return StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, mem, s.left,
+                    s.top, s.right - s.left, s.bottom - s.top, rop);
 }
 
 bool TmyBitmapBase::DrawTransparent(HDC dc, int x, int y, COLORREF transparent, int w, int h) {
@@ -123,13 +184,15 @@
 
 // A null rectangle stands for the whole image at its own size, and unequal sizes stretch. With
 // per_pixel, GDI multiplies the constant alpha with the pixel's own and expects colours already
-// multiplied by the latter.
+// multiplied by the latter. AlphaBlend refuses a source that reaches past the bitmap and would draw
+// nothing at all, so both rectangles are cut first; a source wholly outside counts as success.
 bool TmyBitmapBase::Blend(HDC dc, uint8_t alpha, const RECT* destination, const RECT* source,
                           bool per_pixel) {
   HDC mem = GetMemDC();
   if (!mem) return false;
-  const RECT d = destination ? *destination : RECT{0, 0, width, height};
-  const RECT s = source ? *source : RECT{0, 0, width, height};
+  RECT d = destination ? *destination : RECT{0, 0, width, height};
+  RECT s = source ? *source : RECT{0, 0, width, height};
+  if (source && !ClipCopy(&d, &s, width, height)) return true;
   BLENDFUNCTION f = {AC_SRC_OVER, 0, alpha, BYTE(per_pixel ? AC_SRC_ALPHA : 0)};
   return AlphaBlend(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, mem, s.left, s.top,
                     s.right - s.left, s.bottom - s.top, f);
